A large encrypted write is sent in a single pass on the socket queue for as long as the peer keeps up. Until that pass ends, the write's own timeout cannot fire, incoming data is not read, and a `disconnect` or progress query from another thread waits. Encrypted writes should give the socket queue back at regular intervals, so that timeouts, reads and other calls get their turn during a long transfer. The bytes sent and their order must stay the same. A large encrypted write may report partial progress more often than today, and one that outlasts its timeout may now time out.

When `FlagSecured` is set, the write pass first offers again a chunk that the TLS stream took but could not send, and then enters a `while (hasNewDataToWrite)` loop that sends the rest in chunks of at most 32 KiB. That loop ends in three ways: the buffer is finished, the stream answers `errSSLWouldBlock`, or the stream fails. Nothing in it limits how much one pass may send.

If the peer reads as fast as we encrypt, `errSSLWouldBlock` may never come, and the pass then lasts as long as the whole buffer takes. All of the socket's state lives on one serial queue, so nothing else of this socket runs in the meantime. A write timer that expires has its handler queued behind the pass. If the pass then completes the write, that handler probably never runs, because ending a write should cancel its timer. The timeout is therefore ineffective in exactly the case where a transfer simply takes too long.

The unencrypted branch does not have this problem in the same form. It makes one `send` call, and on a non-blocking descriptor the kernel takes what fits into the send buffer and returns. The TLS branch keeps refilling that buffer in a loop, so the limit belongs there and the plain branch can stay as it is.

The remedy is a share per pass. I let the loop continue only while `bytesWritten` is below 256 KiB, which is eight full chunks. That is large enough for the extra trip through a write event to cost little compared with the encryption, and small enough for other work on the queue to wait only briefly. It is a judgement and not a measured optimum, so I keep it as a named constant, `kMaxTLSBytesPerPass`, next to the chunk size.

The next question is how the write continues once the share is used up. The code already has a path for a pass that ends without being done, waiting or failing: it clears `FlagWritable` and calls `resumeWriteSource()`. Today that path serves a kernel that took fewer bytes than offered. It is just as suitable here, because the descriptor is probably still ready, so the write event arrives soon, sets `FlagWritable` and runs the pass again.

The alternative is to post another pass with `runAsync`. I reject it because the write source may still be resumed at that moment. A write event could then start a pass of its own next to the posted one, and each of them would post a successor when its share is used up, so the number of pending passes could grow during a long transfer. A source has at most one handler invocation in flight, so going through the write event keeps a single chain of passes.

The cached chunk needs care. A write that answered `errSSLWouldBlock` must be repeated with the same bytes and the same length, which is why `sslWriteCachedLength` exists. Today the retry has its own copy of the call and its own result handling, ahead of the loop. With a share to respect, both parts have to count towards the same total, so I fold them into one loop. The chunk length is `sslWriteCachedLength` when that is above 0, and otherwise the smaller of the remainder and 32 KiB. On success the cached length returns to 0, and on `errSSLWouldBlock` it is set to the length just offered, so a repeated block leaves it unchanged.

Take a buffer of 1 MiB, or 1,048,576 bytes, and a peer that never makes us wait. Under the present lines one pass makes 32 calls of 32,768 bytes and ends only when all of them are sent. Under the new lines the pass stops after eight calls with `bytesWritten` at 262,144, clears `FlagWritable` and resumes the write source. Four passes finish the buffer, and the queue is free between them. The first three passes are probably each reported to the delegate as partial writes of 262,144 bytes, where today there is no partial report at all.

For a smaller write that blocks, take 100,000 bytes whose second chunk answers `errSSLWouldBlock`. Both versions end the first pass with 32,768 bytes written and `sslWriteCachedLength` at 32,768. In the next pass both offer those same 32,768 bytes again, followed by 32,768 and finally 1,696. The total never reaches the share, so the sequence of TLS calls is identical.

At the boundaries, a buffer of exactly 262,144 bytes finishes in one pass, because the whole buffer is written at the moment the share is used up, and the write counts as done. One byte more needs a second pass. A cached chunk is either a full 32 KiB or the tail of the buffer, so a pass never sends more than 256 KiB. A TLS failure still leaves the loop at once with `error` set, and the bytes counted before it stay counted. I count `chunk` instead of `processed`, which is safe because the stream's `write` either sends all the bytes it is given or none.

Two comments stop being accurate and need mending. The one above the `FlagWritable` check says that the descriptor cannot take bytes, but from now on the flag may also be clear because the last pass used up its share. The one about the kernel taking fewer bytes than offered needs the same second reason. The opening comment of the file should mention the limit as well, since it describes the pass as handing over bytes as far as the kernel takes them.

A test should send several MiB over TLS to a peer that reads continuously, and check that the payload arrives intact and that the write is reported once as complete. A second test should give a very large encrypted write a short timeout and expect the write timeout error. That one depends on the transfer outlasting the timeout, so the sizes need a wide margin. The callers I know of pass -1 as the timeout and therefore gain no new way to fail; for them the difference is a socket that stays responsive and possibly more partial reports.

@@ -1,5 +1,6 @@
 // Writing: the write request, the write queue served one request at a time, the write pass that
-// hands bytes to the kernel as far as it takes them, and the write timeout with its extension.
+// hands bytes to the kernel as far as it takes them (over TLS at most a fixed share per pass), and
+// the write timeout with its extension.
 
 #include "net/AsyncTcpSocket.h"
 #include "net/SocketTimeout.h"
@@ -16,6 +17,17 @@
 using platform::Bytes;
 using platform::Error;
 using namespace net::detail;
+
+namespace {
+
+// The most that one call hands to the TLS stream.
+constexpr size_t kMaxTLSChunk = 32 * 1024;
+// The most that one write pass sends over TLS. A peer that keeps up never makes the stream block,
+// so without a limit a large write would hold the socket queue, and with it the write's own
+// timeout, the reads and every other request, until its last byte.
+constexpr size_t kMaxTLSBytesPerPass = 8 * kMaxTLSChunk;
+
+}  // namespace
 
 void AsyncTcpSocket::writeDataWithTimeoutTag(Bytes data, double timeout, long tag) {
     if (data.empty()) return;
@@ -80,7 +92,8 @@
         if (flags & FlagWritable) suspendWriteSource();
         return;
     }
-    // The descriptor cannot take bytes: the write event sets FlagWritable and runs this pass again.
+    // The descriptor cannot take bytes, or the last pass sent its share: the write event sets
+    // FlagWritable and runs this pass again.
     if (!(flags & FlagWritable)) {
         resumeWriteSource();
         return;
@@ -102,33 +115,18 @@
     size_t bytesWritten = 0;
 
     if (flags & FlagSecured) {
-        // A chunk that the TLS stream took but could not send goes first, offered again as it was.
-        bool hasNewDataToWrite = true;
-        if (sslWriteCachedLength > 0) {
-            size_t processed = 0;
-            const int32_t result = sslContext_->write(w.buffer->data() + w.bytesDone, sslWriteCachedLength, &processed);
-            if (result == 0) {
-                bytesWritten = sslWriteCachedLength;
-                sslWriteCachedLength = 0;
-                if (w.bytesDone + bytesWritten == w.buffer->size()) hasNewDataToWrite = false;
-            } else {
-                if (result == platform::errSSLWouldBlock)
-                    waiting = true;
-                else
-                    error = sslError(result);
-                hasNewDataToWrite = false;
-            }
-        }
-        // Then the rest, in chunks of at most 32 KiB.
-        constexpr size_t kMaxChunk = 32 * 1024;
-        while (hasNewDataToWrite) {
+        // Chunk by chunk until the write is done, the descriptor takes no more or the pass has sent
+        // its share. A chunk that the TLS stream took but could not send goes first, offered again
+        // as it was; it counts towards the share like any other.
+        while (bytesWritten < kMaxTLSBytesPerPass && w.bytesDone + bytesWritten < w.buffer->size()) {
             const size_t offset = w.bytesDone + bytesWritten;
-            const size_t chunk = std::min(w.buffer->size() - offset, kMaxChunk);
+            const size_t chunk = sslWriteCachedLength > 0 ? sslWriteCachedLength
+                                                          : std::min(w.buffer->size() - offset, kMaxTLSChunk);
             size_t processed = 0;
             const int32_t result = sslContext_->write(w.buffer->data() + offset, chunk, &processed);
             if (result == 0) {
-                bytesWritten += processed;
-                hasNewDataToWrite = w.bytesDone + bytesWritten < w.buffer->size();
+                bytesWritten += chunk;  // the stream sends all of a chunk or nothing
+                sslWriteCachedLength = 0;
             } else {
                 if (result == platform::errSSLWouldBlock) {
                     waiting = true;
@@ -136,7 +134,7 @@
                 } else {
                     error = sslError(result);
                 }
-                hasNewDataToWrite = false;
+                break;
             }
         }
     } else {
@@ -175,7 +173,8 @@
             runAsync([](AsyncTcpSocket& s) { s.maybeDequeueWrite(); });
     } else {
         if (!waiting && !error) {
-            // The kernel took fewer bytes than offered.
+            // The kernel took fewer bytes than offered, or the pass sent its share over TLS: the
+            // next write event goes on from here, after whatever else waits on the socket queue.
             flags &= ~FlagWritable;
             resumeWriteSource();
         }
